When the shell cannot hand over a finished icon for a path, the uncached icon lookup gives up and returns an empty string. It does so even if the same shell can name the image files behind that icon and render them as a PNG, so an item appears without an icon that was available. In that case the lookup should return the rendered icon as a PNG data URI. Icons that the shell delivers ready-made must stay as they are, an icon that cannot be rendered must still come back empty, and the cache-only lookup must keep returning nothing.

UncachedIcons::iconFor asks the shell one question, ExtractFileIconDataURI, and maps any error to an empty string. That is right for a shell that has no icons at all, but it is too pessimistic for one that can produce an icon by the other route. ShellItems also declares FileIconSource, which finds the files an icon is drawn from, and RenderIconPNG, which turns such a source into the bytes of a 256 x 256 PNG. The present lookup uses neither, so a shell that supports only this pair looks as if it had no icons.

The result also has to have the right form. IconCache describes the return value of iconFor as an icon address, or a data URI where there is no store. UncachedIcons keeps nothing, so it has no address to give out and a data URI is the only fitting form. RenderIconPNG returns raw bytes, which means that the bytes must be base64-encoded and prefixed with data:image/png;base64, before they are returned. This is the same form that ExtractFileIconDataURI promises.

I keep ExtractFileIconDataURI as the first call and try the source only when it fails. Asking for the source first would also work, but it could change the icon that a caller gets today from a shell that supports both routes. With the existing call in front, a successful result is returned exactly as before, including a successful result that happens to be empty. An empty success is the shell's own answer, and I see no reason to overrule it.

The fallback goes into a small local function, drawnIconFor, which takes the shell and the path. It returns an empty string if FileIconSource fails, if RenderIconPNG fails, or if the rendering succeeds with no bytes. The last case matters because otherwise the caller would receive a bare data:image/png;base64, prefix, which is not empty and would therefore pass for an icon. The errors themselves are dropped, in keeping with the rule that callers see a missing icon and no failure.

The encoder is local as well and handles three bytes at a time. Two details need care. PNG data begins with the byte 0x89, and where char is signed such a byte would be sign-extended and, as the second or third of a group, spoil the bytes before it, so each byte is converted to unsigned char before it is shifted in. The final group may hold only one or two bytes, so the missing positions are filled with zero bits and the output is padded with equals signs. A shared encoder may exist elsewhere in the program, which still has to be checked, but a local one adds no dependency here.

Take a shell whose ExtractFileIconDataURI fails for /tmp/a.png, whose FileIconSource succeeds, and whose RenderIconPNG returns the four bytes 0x89 0x50 0x4E 0x47. At present iconFor returns an empty string. Afterwards it returns data:image/png;base64,iVBORw==, where the first three bytes become iVBO and the single remaining byte becomes Rw==. If ExtractFileIconDataURI instead succeeds with data:image/png;base64,AAAA, both versions return that text, and the source is not consulted.

Shells that do not implement the second route are unaffected in their result. The default FileIconSource in ShellItems returns an error, so drawnIconFor stops there and the lookup stays empty. The cost is an additional call after each failure. A shell that builds ExtractFileIconDataURI on top of the same two functions would probably repeat some failing work, and because this class keeps nothing between lookups, it would do so on every lookup. I accept that, since remembering failures would contradict what the class is for.

cachedIconFor must not take the same route. The port describes it as lookup only, so a caller may rely on it being cheap, and rendering an icon there would break that expectation. It goes on returning an empty string, and I make its comment say that nothing is drawn there either. The comment at the top of the file needs correcting too, because it says that the uncached classes turn the shell's error directly into an empty result, which is no longer the whole story for icons.

Tests should use a fake shell and pin down the order and the fallbacks: a ready icon is returned unchanged without a call to FileIconSource, and an error from either source function or an empty rendering gives an empty string. For the encoding, renderings of one, two and three bytes cover both kinds of padding and the unpadded case, and at least one byte after the first should be above 0x7F to catch sign extension. A last check should confirm that cachedIconFor returns an empty string and does not call the shell.

@@ -1,12 +1,52 @@
 /*
  * Gives a service working ports where the real sources do not exist. Lookups answer with an error,
  * an empty value or an empty list, and prune, flush and refresh requests do nothing. The two
- * uncached classes pass each lookup to their shell and turn its error into an empty result, so
+ * uncached classes pass each lookup to their shell. Where the shell gives no ready icon,
+ * UncachedIcons draws one from the icon's source; an error that is left becomes an empty result, so
  * callers see a missing icon or empty details and no failure.
  */
 #include "desktop/stand_ins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vellomar::desktop {
+
+namespace {
+
+// Base64 with the standard alphabet and "=" padding, as a data URI carries it.
+std::string encodeBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      // Through unsigned char, since a plain char above 0x7F may be negative.
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += count > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// The icon of a path drawn from its source, as a data URI; "" when it cannot be drawn.
+std::string drawnIconFor(ShellItems& shell, const std::string& path) {
+  auto source = shell.FileIconSource(path);
+  if (!source) return "";
+  auto png = shell.RenderIconPNG(*source);
+  // Without bytes the URI would be a bare prefix, which callers would take for an icon.
+  if (!png || png->empty()) return "";
+  return "data:image/png;base64," + encodeBase64(*png);
+}
+
+}  // namespace
 
 base::Result<FileAttributes> LinuxFileAttributes::read(const std::string& /*path*/, const std::string& name) {
   FileAttributes attrs;
@@ -36,12 +76,15 @@
                                    std::optional<std::int64_t> /*mtimeUnixNano*/) {
   // Here shell_ is used without a null check, so the owner must pass a shell.
   auto icon = shell_->ExtractFileIconDataURI(path);
-  return icon ? *icon : "";
+  if (icon) return *icon;
+  // The shell may still know the files the icon is made from.
+  return drawnIconFor(*shell_, path);
 }
 
 std::string UncachedIcons::cachedIconFor(const std::string& /*path*/, bool /*isDirectory*/,
                                          std::optional<std::int64_t> /*mtimeUnixNano*/) {
-  // Nothing is kept between lookups, so there is never a cached icon to return.
+  // Nothing is kept between lookups, so there is never a cached icon to return, and a lookup that
+  // only asks the cache must not draw one.
   return "";
 }
 
